The timestamp formatter relies on assumptions that nothing checks. Milliseconds past 999 would come out as a four-digit field, a two-digit field is looked up without a range check, and the buffer for times of 100 hours or more has a size worked out by hand in a comment. If later work on the formatter breaks one of these, the result is a malformed timestamp or worse, with no hint of the cause. In builds with assertions on, such a mistake should stop at once with a message that says what went wrong. The buffer size should follow from the greatest time. Timestamps must stay exactly as they are.

The formatter has no failures to report to its callers. Every Milliseconds value is a valid time, and appendTimestamp returns void. What can go wrong is internal: one helper hands another a value outside the range that it expects. Today none of the helpers would notice. The useful error handling here is therefore to make those expectations explicit and have them fail loudly, not to invent a runtime error that callers would have to handle.

The clearest case is the milliseconds field. In the layout for 100 hours and more, writeDigits treats width as a minimum, so it keeps writing for as long as value is not zero. If appendFields received whole as 360000 and millis as 1000, the present lines would append "100:00:00,1000" with a comma separator. That text has a four-digit field, which subtitle players will probably reject or misread. With the new check, the same arguments stop at the top of appendFields with the message that the milliseconds must be below one second. I expect that appendFields only ever receives a remainder of a division by 1000, but its signature does not say so. The comment above it now does.

putTwoDigits has a similar gap. It copies two characters from kTwoDigits at offset 2 * value, which only makes sense for values below 100. A larger value would yield characters that are not the digits of that value. The condition whole < 100 * 3600 keeps the hours below 100 in the short layout, so I see no time that breaks the rule today. An assertion in putTwoDigits itself covers every use of it, including one that somebody adds later with a missing remainder.

The third assumption is the size of the buffer. It is written as 48, and a comment explains that the hours can take 32 digits, followed by ":MM:SS,mmm". The arithmetic is right: 32 plus 10 is 42, which leaves six characters spare. However, the number and the comment are not connected, so a change to the layout or to the Milliseconds type can make one of them wrong while the code still compiles. I compute the size from the greatest Milliseconds value instead. decimalDigits is constexpr, so kLongestText is a compile-time constant and the array stays an ordinary local array.

Keeping 48 and adding a static_assert beside it would also work, but it would leave a handwritten number that exists only to be compared with the real one. A constant alone is not quite enough either, because it describes the layout as it is today. If someone added a field and forgot kLongestText, nothing would catch it. I therefore pass the start of the buffer to writeDigits and route both digits and separators through putBefore, which asserts that there is room before it writes. Checking only in writeDigits would miss the separators, which are written directly at present.

I use assert and not an exception because each of these conditions is a programming mistake inside the formatter, not bad input. The bench calls appendTimestamp directly and the SubRip and WebVTT writers call it twice per cue, so a check that disappears under NDEBUG suits this code. In such a build the begin parameter of putBefore has no remaining use, so it is marked maybe_unused to avoid a warning. The limitation is that a build without assertions behaves as it does now if an assumption is broken.

The output for valid times does not change. For whole equal to 360000 and millis equal to 0, both the present and the new lines append "100:00:00,000" with a comma. The order of the fields, their minimum widths and the single append at the end are the same, and the separator is still whatever the caller passes, "," for SubRip and "." for WebVTT.

The edge that matters most is the greatest time, since the buffer no longer has spare characters. Its text has 32 digits of hours and 10 further characters, so it fills all 42 places. putBefore compares p with begin before it decrements, so the last write, into the first place of the buffer, is allowed and only one more would fail. The assertion therefore does not trip on a legitimate value.

A test should pin down that greatest time, checking that the text is 42 characters long and ends in ",455", with assertions enabled. It should also cover 359999999 and 360000000 milliseconds, which give "99:59:59,999" and "100:00:00,000" on either side of the switch between layouts. The assertions themselves cannot be triggered through appendTimestamp, as far as I can tell, so I would not add a death test for them.

@@ -1,6 +1,8 @@
 #include "convert/cues/timestamp.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,11 +10,32 @@
 
 namespace {
 
-// Writes `value` with at least `width` digits, right to left, ending at `end`; returns the start.
-char* writeDigits(char* end, UInt128 value, int width) {
+constexpr std::size_t decimalDigits(UInt128 value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The longest text: all the hours of the greatest time, then ":MM:SS,mmm".
+constexpr std::size_t kLongestText =
+    decimalDigits(~Milliseconds{0} / 3600000) + sizeof ":MM:SS,mmm" - 1;
+
+// Writes `c` just before `p`, in the buffer that starts at `begin`; returns where it stands.
+char* putBefore([[maybe_unused]] const char* begin, char* p, char c) {
+  assert(p != begin && "timestamp is longer than kLongestText");
+  *--p = c;
+  return p;
+}
+
+// Writes `value` with at least `width` digits, right to left, ending at `end`, in the buffer that
+// starts at `begin`; returns the start of the digits.
+char* writeDigits(const char* begin, char* end, UInt128 value, int width) {
   char* p = end;
   do {
-    *--p = static_cast<char>('0' + value % 10);
+    p = putBefore(begin, p, static_cast<char>('0' + value % 10));
     value /= 10;
     --width;
   } while (value != 0 || width > 0);
@@ -29,11 +52,15 @@
   return digits;
 }();
 
+// Writes `value`, which must be below 100, as two digits.
 void putTwoDigits(char* at, std::uint32_t value) {
+  assert(value < 100 && "timestamp field does not fit two digits");
   std::memcpy(at, kTwoDigits.data() + 2 * value, 2);
 }
 
+// Appends the time of `whole` seconds and `millis` milliseconds, which must be below 1000.
 void appendFields(std::string& out, UInt128 whole, std::uint32_t millis, char separator) {
+  assert(millis < 1000 && "timestamp milliseconds must be below one second");
   if (whole < 100 * 3600) {
     // Below 100 hours, the usual case: a fixed layout, "HH:MM:SS,mmm".
     const auto total = static_cast<std::uint32_t>(whole);
@@ -49,16 +76,16 @@
     out.append(text, sizeof text);
     return;
   }
-  // Longest text: 2^128 / 3600000 has 32 digits of hours, then ":MM:SS,mmm".
-  char buffer[48];
+  // From 100 hours on: the hours vary in width, so the text is written from its end.
+  char buffer[kLongestText];
   char* const end = buffer + sizeof buffer;
-  char* p = writeDigits(end, millis, 3);
-  *--p = separator;
-  p = writeDigits(p, whole % 60, 2);
-  *--p = ':';
-  p = writeDigits(p, whole / 60 % 60, 2);
-  *--p = ':';
-  p = writeDigits(p, whole / 3600, 2);
+  char* p = writeDigits(buffer, end, millis, 3);
+  p = putBefore(buffer, p, separator);
+  p = writeDigits(buffer, p, whole % 60, 2);
+  p = putBefore(buffer, p, ':');
+  p = writeDigits(buffer, p, whole / 60 % 60, 2);
+  p = putBefore(buffer, p, ':');
+  p = writeDigits(buffer, p, whole / 3600, 2);
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
